The command line, start directory and source path fields take no useful notice of files dragged from a file manager. Such a drop is handled as plain text, so it is refused or leaves raw text, such as a file URL, that has to be corrected by hand.

When one existing local file or folder is dropped on the start directory or source path field, its folder should replace the text. On the command line, its path should go in where it was dropped, quoted if it contains a space. Tooltips should mention this. Other drops should behave as they do today.

The window installs itself as an event filter on `qApp`, so `eventFilter` sees events for its controls before they do. Today its first line sends everything except `QEvent::KeyPress` to `QMainWindow::eventFilter`, and the code after it deals with keys alone. A drag over one of the path fields therefore always reaches the plain `QLineEdit` behaviour.

`QLineEdit` only understands a drop as plain text. If the file manager offers nothing but a URL list, the field refuses the drag. If it also offers a text form, the field inserts that text, which can be a `file://` URL. Neither result suits a field that is meant to hold a path, so the user has to retype or repair it.

Three fields are affected, and they need two different results. `StartDirEdit` and `SourcePathEdit` each hold one folder, so a drop should replace the whole text. `CommandLineEdit` holds a program and its arguments, so a drop there has to insert a path and leave the rest of the line alone. I express that difference as a small enum, `PathUse`, with the values `kFolder` and `kArgument`.

The obvious alternative is a `QLineEdit` subclass with its own `dragEnterEvent` and `dropEvent`. That would mean changing the code that builds the pages and the types of the fields, just to alter three controls. The application filter already receives these events, so a branch in `eventFilter` and a few file-local functions are enough, and the class declaration stays as it is.

All three of `DragEnter`, `DragMove` and `Drop` have to be handled. If I only took the `Drop`, a source that supplies no plain text would never get that far, because the field would already have refused the drag at `DragEnter`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types and one function, `HandlePathDrag`, can decide for all of them.

`DroppedPath` decides whether a drag is of interest. It requires exactly one URL, which must be local and name something that exists; otherwise it returns an empty string. In that case `HandlePathDrag` returns false without touching the event, and `eventFilter` falls through to `QMainWindow::eventFilter` as it does now. Dragged text, a web link or several files at once therefore keep their present behaviour. A read-only field is left to the control in the same way.

Take a folder `/work/app` dropped on `StartDirEdit`. Under the present lines the filter passes the event on, and the field either refuses it or may end up containing `file:///work/app`, depending on the source. Under the new lines `DroppedPath` gives `/work/app`, `DroppedFolder` makes it `/work/app/`, and that replaces whatever the field held.

Now take a file `/work/my app/build.sh`. Dropped on `SourcePathEdit`, it gives `/work/my app/`, because a file stands for the folder it lies in. Dropped on `CommandLineEdit`, it is inserted as `"/work/my app/build.sh"`, with double quotes because of the space. A path without a space goes in bare. I am assuming that double quotes suit the way a command line is later split, which is probably so but should be checked against the run code.

The delimiter at the end of a folder is deliberate. The program's folder paths, such as the settled project folder, end with one, and a source path that is later joined to a file name is safe with it either way. `DroppedFolder` adds it only when it is missing, so the root folder `/` stays `/` and does not become `//`. `QDir::toNativeSeparators` gives backslashes on Windows.

For replacing the text I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the field's undo history, whereas `insert` over a selection can be taken back with the usual undo key, which matters when something lands on the wrong field. `insert` also emits `textChanged`, so the existing change handlers should run just as they do for typing. For the start directory, that probably stores the new value at once.

On the command line the insertion point comes from `cursorPositionAt` with the drop position, which matches where the control puts dropped text. I add no blank around the path, so a drop directly after a word joins onto it, as dropped text does. One small loss is that the control no longer sees the move events of an accepted path and so does not show its own insertion mark during the drag. I accept that to keep one rule for all the fields.

The drop action is set to `Qt::CopyAction` before the event is accepted. Some file managers propose a move, and accepting that proposal could tell the source that its file has been taken. The fields only read the path, so a copy is the honest answer. The new branch runs inside `Guarded`, like the key handling below it, so an `AppError` raised there ends in the common error display and not in Qt's event loop.

A user cannot guess that the fields accept drops, so `BuildLayout` gives each of them a hint once the pages exist. I do not know that these fields have no tooltip of their own, so `AddDropHint` appends the hint on a new line when there already is one. The comment in the constructor speaks only of F8 and F9, so it also has to mention the second use of the filter.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the fields of a shown window. It should pin down that a folder replaces the start directory with a trailing delimiter, that a file gives its folder there, and that a path with a space is quoted at the drop position in the command line while the surrounding text survives. It should also check that the accepted action is a copy, and that two URLs or a missing file leave `HandlePathDrag` returning false. Ordinary dragged text should still be inserted by the control itself.

@@ -5,14 +5,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -34,6 +39,66 @@
 constexpr int kSplitterWidth = 6;
 constexpr int kMinPageWidth = 350;
 constexpr int kMinPageHeight = 340;
+
+// What a field makes of a file or folder dropped on it.
+enum class PathUse {
+  kFolder,    // the folder, or the folder a file lies in, becomes the field's whole text
+  kArgument,  // the path goes into the text at the place of the drop
+};
+
+// The path of the one existing local file or folder that `data` names; empty when it names
+// none, or several.
+QString DroppedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo info(urls.front().toLocalFile());
+  if (!info.exists()) return QString();
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The folder that `path` stands for, ending with the path delimiter.
+QString DroppedFolder(const QString& path) {
+  const QFileInfo info(path);
+  QString folder = QDir::toNativeSeparators(info.isDir() ? path : info.absolutePath());
+  if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
+  return folder;
+}
+
+// `path` as a part of a command line: in quotes when it contains a space.
+QString DroppedArgument(const QString& path) {
+  const QString native = QDir::toNativeSeparators(path);
+  if (!native.contains(QLatin1Char(' '))) return native;
+  return QLatin1Char('"') + native + QLatin1Char('"');
+}
+
+// Takes a drag or a drop over `edit` when it brings a path. False when it does not: the control
+// then treats it as it treats any dragged text.
+bool HandlePathDrag(QLineEdit* edit, PathUse use, QDropEvent* event) {
+  if (edit->isReadOnly()) return false;
+  const QString path = DroppedPath(event->mimeData());
+  if (path.isEmpty()) return false;
+  // Only the path is read: a source that proposes a move must not give its file away.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() != QEvent::Drop) return true;
+  // Inserted, not set, so that the field's own undo can take it back.
+  if (use == PathUse::kFolder) {
+    edit->selectAll();
+    edit->insert(DroppedFolder(path));
+  } else {
+    edit->setCursorPosition(edit->cursorPositionAt(event->position().toPoint()));
+    edit->insert(DroppedArgument(path));
+  }
+  return true;
+}
+
+// Adds `hint` to the field's tooltip, after the text it may have already.
+void AddDropHint(QWidget* field, const QString& hint) {
+  QString tip = field->toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += hint;
+  field->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -55,7 +120,8 @@
   });
   ConnectHandlers();
   BuildDialogs();
-  // F8 and F9 act anywhere in the window, before the focused control sees them.
+  // F8 and F9 act anywhere in the window, before the focused control sees them; files and
+  // folders dropped on the path fields are taken before the fields see them as text.
   qApp->installEventFilter(this);
   resize(kDesignedWidth, kDesignedHeight);
 }
@@ -85,6 +151,11 @@
   command_ = BuildCommandPage(pages_);
   paths_ = BuildSourcePathPage(pages_);
   options_ = BuildOptionsPage(pages_);
+  const QString folder_hint = QStringLiteral("Drop a folder, or a file in it, here to use the folder.");
+  AddDropHint(command_.StartDirEdit, folder_hint);
+  AddDropHint(paths_.SourcePathEdit, folder_hint);
+  AddDropHint(command_.CommandLineEdit,
+              QStringLiteral("Drop a file or a folder here to insert its path."));
   // Never smaller than the pages' own contents need, nor than the designed minimum.
   pages_->setMinimumSize(
       pages_->minimumSizeHint().expandedTo(QSize(kMinPageWidth, kMinPageHeight)));
@@ -211,7 +282,23 @@
 }
 
 bool TMakeToolForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The drag events are drop events too, so one cast serves the three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    bool taken = false;
+    Guarded([&] {
+      if (watched == command_.CommandLineEdit) {
+        taken = HandlePathDrag(command_.CommandLineEdit, PathUse::kArgument, drop);
+      } else if (watched == command_.StartDirEdit) {
+        taken = HandlePathDrag(command_.StartDirEdit, PathUse::kFolder, drop);
+      } else if (watched == paths_.SourcePathEdit) {
+        taken = HandlePathDrag(paths_.SourcePathEdit, PathUse::kFolder, drop);
+      }
+    });
+    return taken || QMainWindow::eventFilter(watched, event);
+  }
+  if (type != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
